The settings start-up benchmarks time a missing file, a file with one date, and two 50 MB files. The store refuses anything over 64 KiB, so they never show what the most expensive file it accepts costs. They also miss a file just past that limit, and a small file it reads but will not rewrite because of a comment. Nor does the output say whether the date was found or the write succeeded, so a quick refusal looks like a quick write. Please cover those kinds of file, with several sizes up to the limit, and report both outcomes for every benchmark.

The benchmarks pick their files from two extremes. `BM_Ours` passes a file with one section and one date, while the garbage and large INI cases use 50 MB. `QtSettingsStore` has a documented limit, `kMaxSettingsFileSize`, which is 64 * 1024 bytes, and a file larger than that is left alone. Both 50 MB cases therefore time a refusal, and the accepted cases time almost no parsing. The range in between, where the store really parses and rewrites something of noticeable size, has no measurement.

The second gap is in `reminderStore`. It hands the size of the stored text and the result of `store.write` to `benchmark::DoNotOptimize` and then forgets them. The counters hold only the peak memory growth and the file size afterwards. The file size cannot stand in for the write result, because "2020-01-01" and "2026-12-08" have the same length, so a successful replacement of the date leaves the same byte count as a refused one. A reader who sees a fast time cannot tell which of the two was fast.

For the missing range I want a file in the form the store accepts as its own, grown to a given size. The header says that comments, blank lines, other line ends and values read as lists all make the store leave a file alone. `largeIni` ends each of its numbered sections with a blank line, so cutting it down to 64 KiB would most likely measure a refusal again. I therefore build a separate text: a single `[Settings]` section with the date first, then plain entries in ascending order with nothing between them. The key numbers are padded to five digits so that textual order and numeric order agree.

The size has to be an upper bound, since one byte too many turns the accepted case into a refused one. The loop in `grownOurs` checks the size that the next line would give before it appends that line. The fixed start takes 31 bytes and each further entry takes 15. For a request of 1024 bytes this gives 66 entries and a file of 1021 bytes. For 65536 bytes it gives 4367 entries and a file of exactly 65536 bytes, which is still accepted, because the store refuses only what is larger than the limit.

I run this at several sizes instead of only at the limit, because one number does not show how the cost grows. A range from 1024 to `kMaxSettingsFileSize` with a multiplier of 4 gives 1024, 4096, 16384 and 65536. The upper end comes from the store's own constant, so if that limit moves, the benchmark follows it.

The other side of the limit deserves a case too. `BM_TooLarge` takes the text grown to the limit and appends one more entry of the same length. `grownOurs` stops only when another such entry does not fit, so the result is always over the limit; today it is 65551 bytes. Set beside the largest accepted file, it shows what refusing costs when the two files are nearly the same size, which a 50 MB file cannot show as directly.

The commented file covers a different refusal. Its size is harmless, and the header says that reading takes what `QSettings` finds in any readable UTF-8 file within the size, but writing to a file with comments fails. Someone who has annotated the file by hand would meet this path at each start where the reminder is due. The file has a comment line of 15 bytes in front of the usual 31, so 46 bytes should remain afterwards, with the date found and nothing written.

For the outcomes I count in the loop and report averages per iteration. `found` goes up when the stored text is not empty, and `written` goes up when `store.write` returns true. With `kAvgIterations` both counters are plain shares, normally 0 or 1, whatever iteration count the library settles on. With the present code, `BM_Ours` prints a time, a memory figure and 31 bytes; with the counters it should also print 1 for both. The garbage file should print 0 for both, which makes it plain that its time is the price of turning the file away.

I considered having each benchmark state its expected outcome and stop with an error on a mismatch. That would make the benchmark a second test of the store's rules, and those rules are better pinned down in unit tests. A counter shows a surprise just as clearly and does not hide the timing. It also guards my own assumption that the grown text is accepted: if `written` were 0 there, the text would have to be changed.

The timed part stays comparable. The file is still put back while timing is paused, and the read and the write are the same calls with the same arguments. Two additions to local counters take the place of the two `DoNotOptimize` calls, and their cost is negligible beside file access. Both results now feed the reported counters, so they remain in use. The new contents are built before `reminderStore` is entered, and so before `peakBefore` is taken, which keeps them out of the memory growth in the way the comment at the top promises.

What to check in a run is mostly the outcome columns. The grown sizes should all report found and written, the commented file found but not written, and the one just past the limit neither. A missing file should report not found but written. The comment at the top has to list the new kinds of file and explain the two columns, since it is where a reader learns what the output means.

@@ -5,6 +5,11 @@
 //
 //   missing    a first run: no file yet
 //   ours       the file as the store writes it, holding one date
+//   ours grown the same with further entries, up to the largest size the
+//              store reads; the argument is the size in bytes
+//   too large  ours grown by one entry more than the store reads
+//   commented  a small file with a comment, which the store reads but
+//              does not rewrite
 //   garbage    50 MB of random bytes where the file should be
 //   large INI  a 50 MB INI file of many sections, with the date among them
 //
@@ -13,7 +18,9 @@
 // peak resident memory rose while the benchmark ran (beyond the file's
 // contents, which the benchmark holds in memory); run one benchmark per
 // process to read it (--benchmark_filter). file_bytes_after is the file's
-// size afterwards.
+// size afterwards. found and written are the shares of iterations in which
+// the read found a date and the write succeeded: they tell a quick refusal
+// from a quick write.
 
 #include "platform/QtSettingsStore.h"
 
@@ -50,6 +57,22 @@
     return text;
 }
 
+// The file as the store writes it, with as many further entries as fit in
+// size bytes: one section, its entries in order and no blank lines, so that
+// the store takes it for its own.
+QByteArray grownOurs(qsizetype size) {
+    QByteArray text;
+    text.reserve(size);
+    text += "[Settings]\nDuration=2020-01-01\n";
+    for (int key = 0;; ++key) {
+        const QByteArray line =
+            "key" + QByteArray::number(key).rightJustified(5, '0') + "=value\n";
+        if (text.size() + line.size() > size)
+            return text;
+        text += line;
+    }
+}
+
 void putFile(const QString& path, const QByteArray& contents, bool present) {
     QFile::remove(path);
     if (!present)
@@ -70,15 +93,21 @@
     QTemporaryDir dir;
     QtSettingsStore store(dir.path());
     const QString path = store.filePath(QStringLiteral("tenvari"));
+    double found = 0;
+    double written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         putFile(path, contents, present);
         state.ResumeTiming();
         const QString stored = store.read("tenvari", "Settings", "Duration");
-        benchmark::DoNotOptimize(stored.size());
-        benchmark::DoNotOptimize(store.write("tenvari", "Settings", "Duration", "2026-12-08"));
+        if (!stored.isEmpty())
+            ++found;
+        if (store.write("tenvari", "Settings", "Duration", "2026-12-08"))
+            ++written;
     }
     state.counters["peak_growth_MiB"] = peakMiB() - peakBefore;
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
     state.counters["file_bytes_after"] = static_cast<double>(QFileInfo(path).size());
 }
 
@@ -87,6 +116,18 @@
 }
 void BM_Ours(benchmark::State& state) {
     reminderStore(state, "[Settings]\nDuration=2020-01-01\n", true);
+}
+void BM_OursGrown(benchmark::State& state) {
+    const QByteArray contents = grownOurs(state.range(0));
+    reminderStore(state, contents, true);
+}
+void BM_TooLarge(benchmark::State& state) {
+    // One more entry of the same length never fits in the size asked for.
+    const QByteArray contents = grownOurs(tenvari::kMaxSettingsFileSize) + "key99999=value\n";
+    reminderStore(state, contents, true);
+}
+void BM_Commented(benchmark::State& state) {
+    reminderStore(state, "; kept by hand\n[Settings]\nDuration=2020-01-01\n", true);
 }
 void BM_Garbage50MB(benchmark::State& state) {
     static const QByteArray contents = garbage();
@@ -101,5 +142,11 @@
 
 BENCHMARK(BM_Missing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursGrown)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, tenvari::kMaxSettingsFileSize);
+BENCHMARK(BM_TooLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commented)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Garbage50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LargeIni50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
